The import tests try an RX frequency above the normal limits but none below them, and none exactly on 223 or 235 MHz. Cover a value under the lower limit, and check that both limits are accepted and kept, so that an off-by-one comparison cannot slip through.

The import cases check the normal receive limits from one side. A row with 236 MHz must be refused with a message that it lies outside 223.0000 to 235.0000 MHz, and 240 MHz must pass under --production. That shows an upper limit exists, but says nothing about the lower one or about the limits themselves. If import lost its lower comparison, or treated 235.0000 as already too high, the 236 and 240 rows would give the same results as today. The program's shared limit check includes both ends, so an operator may rightly enter either value.

The refusal fits the existing case table, which already compares the exit code, the message and the absence of an output file. I use 222.9 MHz, typed as 222.9000 for the KV417R and 222.9 for the other model, because the expected messages already follow that difference for 236. The value is also a whole number of 6.25 kHz steps (35664), so on the model that checks steps the limit is the only reason to refuse it. The expected text is the one for 236 with the frequency replaced.

For the accepted limits, an exit code of 0 is not enough, since a frequency could be accepted and then stored wrongly. I therefore import each row and run show on the result, next to the existing round trip. With 235.0000 as input, the CSV must again hold a line starting "2,235.0000,225.0000,", and likewise for 223.0000. The row is written with four decimals so that it can be compared as it stands. I compare only that row, because the rest of the table is already covered by the byte-for-byte comparison just before it.

Only the receive column is tested at its limits. The transmit limits are separate values in the program, and no message here states them, so I keep 225 MHz there. The new output goes to its own file, so it cannot be confused with the round trip's out.dat.

@@ -136,6 +136,12 @@
          2,
          "row 3, column 2 (RX Frq.): 236" + QString(a ? ".0000" : "") +
              " lies outside 223.0000 to 235.0000 MHz"},
+        {"below the limits",
+         withRow(a ? "2,222.9000,225,L1,4800,ON,2400,L1" : "2,222.9,225,HIGH,4800,ON,2400"),
+         {},
+         2,
+         "row 3, column 2 (RX Frq.): 222.9" + QString(a ? "000" : "") +
+             " lies outside 223.0000 to 235.0000 MHz"},
         {"production limits",
          withRow(a ? "2,240.0000,225,L1,4800,ON,2400,L1" : "2,240,225,HIGH,4800,ON,2400"),
          {"--production"},
@@ -176,6 +182,18 @@
     // Without --base, importing show's own CSV must still rebuild Side::file() byte for byte.
     ASSERT_EQ(kvctl({"import", "table.csv", "--model", Side::model, "-o", "out.dat"}).exitCode, 0);
     EXPECT_EQ(kvtest::readFile("out.dat"), Side::file());
+    // Both limits belong to the allowed range: a row on either one is taken and shown again as
+    // typed.
+    for (const char* rx : {"223.0000", "235.0000"}) {
+        SCOPED_TRACE(rx);
+        const QString row = "2," + QString(rx) + ",225.0000," +
+                            (a ? "L1,4800,ON,2400,L1" : "HIGH,4800,ON,2400");
+        kvtest::writeFile("table.csv", withRow(row));
+        const auto run = kvctl({"import", "table.csv", "--model", Side::model, "-o", "limit.dat"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto again = kvctl({"show", "limit.dat", "--format", "csv"});
+        EXPECT_TRUE(again.out.contains("\r\n" + row.toUtf8() + "\r\n")) << again.out.toStdString();
+    }
     if (!a) {  // 6.25 kHz steps come back whole, and a frequency no step divides is refused
         // The golden settings file goes through show and import against itself as base, and must
         // come back unchanged.
